In the scenario routes, the list, upload, accessibility and delete handlers each spell out the same opening: resolve the account, find the group, require a role. The upload handler also mixes its name rules, disk-limit arithmetic and package saving with the sequence of the call, and the download handler does the same with its search for a file in two places. This makes the order of the steps hard to follow and each rule hard to check. Make the shared opening exist once and let these rules read on their own. Replies, error codes, message texts and the order of checks must stay as they are.

Four handlers open with the same three statements: `AccountScope::Resolve` on capture 1, `scope.Group(PathId(...))` on capture 2, and `scope.Require` with a role. Only the role differs: Reader for the list, and Publisher for upload, accessibility and delete. The order of these statements decides which refusal a client gets when several would apply. Today that order is a convention kept by repetition, and nothing ties the four copies together.

The upload handler has a different problem. Its comment says that the order matters: role, name and disk limit are checked before the package is saved, and the record is written last. That is the most important fact about the handler, yet a reader has to get through a long message about name weights, a usage calculation, a 507 refusal and a try block to confirm it. The sequence is buried under the details of its own steps.

So I want two things: one definition of the opening, and a function for each upload step that has a rule of its own. All of this fits in the anonymous namespace of the source file. No header changes, and the class keeps its single `Register` override, which is all that the rest of the program uses.

For the opening I add a small struct, `ScopedGroup`, holding the `AccountScope` and the `GroupRecord`, and a function `scopedGroup` that fills it after the role has been granted. Returning both matters, because the list needs `scope.AccountId()` for its JSON and the upload needs the scope for the account's limit. The accessibility and delete handlers need only the group, so they take the `group` member of the result. `AccountScope` has a private constructor, but its implicit copy and move operations are usable, so it can be a member of an aggregate.

The alternative would be to wrap the handlers, so that a wrapper resolves the group and passes it to an inner lambda. That would hide the role from the handler body and need a second handler signature besides `Handler`. A plain call on the first line keeps the role visible exactly where it is visible now, and the handlers keep their shape.

The name rules become `checkName`. It refuses "." and ".." first and then compares the weight with `ScenarioPackages::MaxNameWeight`, as today. The only difference is that the weight is computed once and reused in the message. A name of 39 "é" weighs 234, since each "é" is two UTF-8 bytes at three apiece. With the maximum of 230, both the present lines and the new function refuse it with a text ending in "(234 here)." A name of 38 "é" weighs 228 and passes in both.

The disk limit becomes `checkedRoom`, which returns the free bytes or throws the 507. The present code computes the same relation twice: once as `usage + incoming > diskLimit` for the refusal, and once as `diskLimit - usage` for the entry limit given to the packages. I compute the room once and refuse when `incoming > room`. The two comparisons are equivalent for any sizes that stay clear of the 64-bit range, and a body is at most a gigabyte.

The example already in the comments shows this. With a limit of 100, a usage of 90 and a replaced package of 30, the present code gets a usage of 60. An upload of 40 makes 100, which is not greater than 100, so it passes; an upload of 41 makes 101 and is refused. In the new function the room is 40, so 40 passes and 41 is refused. The value handed on as the entry limit is 40 in both versions.

Saving becomes `savePackage`. It chooses between `Save` and `SaveFile` by whether `bodyFile` is empty, and turns `std::invalid_argument` into a bad request with the same text. The catch must stay this narrow: the packages throw `std::runtime_error` when the file cannot be written, and that should go on travelling unchanged instead of being blamed on the client. It takes the half-filled `ScenarioRecord`, because the record already carries the group id and the name that the package is stored under.

I leave the building of the record in the upload handler. It would need the previous record, the saved sizes, the access word and the login, so a function for it would have a long parameter list and hide little. Starting it from a copy of `*before` looks tempting, but it would change results: the record starts blank today, and a copy would also carry over fields that the upload does not set. The blank `ScenarioRecord scenario;` therefore stays.

The download does not share the opening, since it asks for a role only when the content is not public, so `scopedGroup` is wrong for it. What does come out is the search for the file, as `openFile`: first the path as requested, then the same path under the scenario's name. For "html/index.html" in the scenario "Flood" it tries "html/index.html" and then "Flood/html/index.html", and an entry at the top still wins. A null result still leads to the handler's own not-found refusal, before the stream passes to the reply.

The order of effects in the upload needs the most care. The previous record has to be looked up after the name is checked and before the room is computed, because its size is subtracted from the usage. `NowSeconds()` stays after the save, so the modification date still marks the finished save and not its start. In the accessibility handler, the lookup of the scenario still follows the role check directly.

Some smaller things follow. The new functions name `std::optional` and `std::shared_ptr` in their signatures and use `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers. The explanatory comments move with the code they explain, and the one about the limit now states the room of 40 instead of the reduced usage of 60. The comment at the top of the file gains a sentence on where the steps live.

Since nothing visible changes, tests should pin down the boundaries and the precedence. An upload that fills the account exactly passes, and one byte more gets 507 with `kErrorAccountFull`. A caller with only the Reader role who uploads under the name ".." is refused for the role, not for the name. A package that is no valid archive gives 400 and leaves the old record in place. A file stored only under the scenario's name is still found by the download.

@@ -5,7 +5,8 @@
  * context, so the context must outlive the routes. Apart from the download, they resolve the
  * account, then the group, then require a role before they look at a scenario. The download finds
  * the group first and asks for a role only when the content is not public. Refusals leave the
- * handlers as thrown ApiErrors.
+ * handlers as thrown ApiErrors. The opening that the calls share and the longer steps of upload and
+ * download are functions ahead of Register; the handlers put them in order.
  */
 #include "nimbra_local/Routes/ScenarioRoutes.h"
 
@@ -18,7 +19,10 @@
 #include "nimbra_local/Routes/RecordJson.h"
 #include "nimbra_local/Store/Store.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nimbra {
 
@@ -50,6 +54,23 @@
     return ordered_json{{"Scenario", scenario}};
 }
 
+// Where a call acts: the caller's rights in the account of the path, and the group of the path.
+struct ScopedGroup
+{
+    AccountScope scope;
+    GroupRecord group;
+};
+
+// The opening of every call but the download. Account, group and role are checked in this order,
+// and the first check that fails decides the refusal.
+ScopedGroup scopedGroup(Store& store, const ServiceRequest& request, Role need)
+{
+    AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
+    GroupRecord group = scope.Group(PathId(request.captures[2]));
+    scope.Require(group, need);
+    return {std::move(scope), std::move(group)};
+}
+
 // Throws when the scenario is missing, so callers use the result without a check. The record is a
 // copy: changes to it reach the store only through PutScenario.
 ScenarioRecord existing(Store& store, const GroupRecord& group, const std::string& name)
@@ -62,6 +83,80 @@
     return *scenario;
 }
 
+// Throws for a name that an upload may not give its scenario.
+void checkName(const std::string& name)
+{
+    // The pattern's [^/]+ lets both through, yet as path segments they stand for a directory and
+    // its parent.
+    if (name == "." || name == "..") {
+        throw ApiError::BadRequest("\"" + name + "\" is no scenario name.");
+    }
+    // By the rule in the message below, "é-1" weighs 8: two UTF-8 bytes at three each, plus one
+    // each for "-" and "1".
+    const int64_t weight = ScenarioPackages::NameWeight(name);
+    if (weight > ScenarioPackages::MaxNameWeight) {
+        throw ApiError::BadRequest(
+            "The scenario name is too long: it may have at most " +
+            std::to_string(ScenarioPackages::MaxNameWeight) +
+            " ASCII letters, digits, '-' and '_', and every other byte of its UTF-8 form counts "
+            "as three of them (" +
+            std::to_string(weight) + " here).");
+    }
+}
+
+// The bytes that the account has room for, once the package in the request is known to fit; throws
+// when it does not. The account's limit holds for packages as for models; a replaced package
+// (before) frees its size.
+int64_t checkedRoom(Store& store, const AccountScope& scope, const ServiceRequest& request,
+                    const std::optional<ScenarioRecord>& before)
+{
+    const AccountRecord& account = scope.Account();
+    const int64_t incoming = request.bodyFile.empty() ? static_cast<int64_t>(request.body.size())
+                                                      : static_cast<int64_t>(request.bodyFileSize);
+    // With a limit of 100, a usage of 90 and a replaced package of 30, the room is 40: an upload
+    // of 40 fills the account exactly and passes, one of 41 is refused.
+    const int64_t usage = store.AccountDiskUsage(account.accountId) - (before ? before->size : 0);
+    const int64_t room = account.diskLimit - usage;
+    if (incoming > room) {
+        throw ApiError(507, kErrorAccountFull,
+                       "The account \"" + account.accountName + "\" is full: it holds its limit of " +
+                           std::to_string(account.diskLimit) + " bytes.");
+    }
+    return room;
+}
+
+// Saves the package in the request under the record's group and name. No file of the package may
+// unpack to more than room.
+ScenarioPackages::Saved savePackage(ScenarioPackages& packages, const ServiceRequest& request,
+                                    const ScenarioRecord& scenario, int64_t room)
+{
+    // Only std::invalid_argument becomes a bad request, with its text passed on to the client;
+    // other exceptions travel on unchanged.
+    try {
+        return request.bodyFile.empty()
+                   ? packages.Save(scenario.groupId, scenario.name, request.body, room)
+                   : packages.SaveFile(scenario.groupId, scenario.name, request.bodyFile, room);
+    } catch (const std::invalid_argument& refused) {
+        throw ApiError::BadRequest(refused.what());
+    }
+}
+
+// One file of a scenario; null when the package has it in neither place. A package holds the
+// scenario's files either at its top or under the scenario's name. An entry goes out as it is
+// unpacked, never to disk nor whole into memory: an archive may hold entries far larger than
+// itself.
+std::shared_ptr<ReplyStream> openFile(const ScenarioPackages& packages, int64_t groupId,
+                                      const std::string& name, const std::string& file)
+{
+    std::shared_ptr<ReplyStream> entry = packages.OpenEntry(groupId, name, file);
+    // For "html/index.html" in the scenario "Flood", the second try is "Flood/html/index.html".
+    // An entry at the top wins if both exist.
+    if (!entry) {
+        entry = packages.OpenEntry(groupId, name, name + "/" + file);
+    }
+    return entry;
+}
+
 } // namespace
 
 void ScenarioRoutes::Register(Router& router)
@@ -73,9 +168,7 @@
     AddApiRoute(
         router, "POST", path + "(?:/([^/]+))?",
         [&store](ServiceRequest& request, ServiceReply& reply) {
-            const AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
-            const GroupRecord group = scope.Group(PathId(request.captures[2]));
-            scope.Require(group, Role::Reader);
+            const auto [scope, group] = scopedGroup(store, request, Role::Reader);
             // The name group is optional in the pattern, so a missing capture and an empty one are
             // both taken as "no filter".
             const std::string name = request.captures.size() > 3 ? request.captures[3] : std::string();
@@ -96,54 +189,16 @@
         [&store, &packages](ServiceRequest& request, ServiceReply& reply) {
             // The order matters: role, name and disk limit are checked before the package is
             // saved, and the record is written last.
-            const AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
-            const GroupRecord group = scope.Group(PathId(request.captures[2]));
-            scope.Require(group, Role::Publisher);
+            const auto [scope, group] = scopedGroup(store, request, Role::Publisher);
             ScenarioRecord scenario;
             scenario.groupId = group.groupId;
             scenario.name = request.captures[4];
-            // The pattern's [^/]+ lets both through, yet as path segments they stand for a
-            // directory and its parent.
-            if (scenario.name == "." || scenario.name == "..") {
-                throw ApiError::BadRequest("\"" + scenario.name + "\" is no scenario name.");
-            }
-            // By the rule in the message below, "é-1" weighs 8: two UTF-8 bytes at three each,
-            // plus one each for "-" and "1".
-            if (ScenarioPackages::NameWeight(scenario.name) > ScenarioPackages::MaxNameWeight) {
-                throw ApiError::BadRequest(
-                    "The scenario name is too long: it may have at most " +
-                    std::to_string(ScenarioPackages::MaxNameWeight) +
-                    " ASCII letters, digits, '-' and '_', and every other byte of its UTF-8 form counts "
-                    "as three of them (" +
-                    std::to_string(ScenarioPackages::NameWeight(scenario.name)) + " here).");
-            }
+            checkName(scenario.name);
             // Needed twice: its size is taken off the usage, and its lasting fields are carried
             // into the new record.
             const std::optional<ScenarioRecord> before = store.FindScenario(group.groupId, scenario.name);
-            // The account's limit holds for packages as for models; a replaced package frees its size.
-            const int64_t incoming = request.bodyFile.empty() ? static_cast<int64_t>(request.body.size())
-                                                              : static_cast<int64_t>(request.bodyFileSize);
-            // With a limit of 100, a usage of 90 and a replaced package of 30, the usage counts as
-            // 60: an upload of 40 fills the account exactly and passes, one of 41 is refused.
-            const int64_t usage = store.AccountDiskUsage(scope.AccountId()) - (before ? before->size : 0);
-            if (usage + incoming > scope.Account().diskLimit) {
-                throw ApiError(507, kErrorAccountFull,
-                               "The account \"" + scope.Account().accountName +
-                                   "\" is full: it holds its limit of " +
-                                   std::to_string(scope.Account().diskLimit) + " bytes.");
-            }
-            // No file of the package may unpack to more than the account has room for.
-            const int64_t room = scope.Account().diskLimit - usage;
-            ScenarioPackages::Saved saved;
-            // Only std::invalid_argument becomes a bad request, with its text passed on to the
-            // client; other exceptions travel on unchanged.
-            try {
-                saved = request.bodyFile.empty()
-                            ? packages.Save(group.groupId, scenario.name, request.body, room)
-                            : packages.SaveFile(group.groupId, scenario.name, request.bodyFile, room);
-            } catch (const std::invalid_argument& refused) {
-                throw ApiError::BadRequest(refused.what());
-            }
+            const int64_t room = checkedRoom(store, scope, request, before);
+            const ScenarioPackages::Saved saved = savePackage(packages, request, scenario, room);
             const int64_t now = NowSeconds();
             // A replacement keeps the description, the creation date and the access to the web
             // pages; the rest comes from this upload.
@@ -171,9 +226,7 @@
         // The target is the package ("<name>" or "<name>/") or its web pages ("<name>/html/").
         router, "PUT", path + "/accessibility/([^/]+)(/html)?/?",
         [&store](ServiceRequest& request, ServiceReply& reply) {
-            const AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
-            const GroupRecord group = scope.Group(PathId(request.captures[2]));
-            scope.Require(group, Role::Publisher);
+            const GroupRecord group = scopedGroup(store, request, Role::Publisher).group;
             ScenarioRecord scenario = existing(store, group, request.captures[3]);
             // The whole body is compared, so quotes or a trailing line break around the word lead
             // to a refusal.
@@ -198,9 +251,7 @@
     AddApiRoute(
         router, "DELETE", path + "/([^/]*)",
         [&store, &packages](ServiceRequest& request, ServiceReply& reply) {
-            const AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
-            const GroupRecord group = scope.Group(PathId(request.captures[2]));
-            scope.Require(group, Role::Publisher);
+            const GroupRecord group = scopedGroup(store, request, Role::Publisher).group;
             const std::string& name = request.captures[3];
             // The pattern accepts an empty name on purpose of this check: ".../scenario/" gets a
             // clear error instead of matching no route.
@@ -239,15 +290,7 @@
             if (!scenario.isPublic && !(webPage && scenario.htmlPublic)) {
                 AccountScope::Resolve(store, request, group->accountId).Require(*group, Role::Reader);
             }
-            // A package holds the scenario's files either at its top or under the scenario's name.
-            // An entry goes out as it is unpacked, never to disk nor whole into memory: an archive
-            // may hold entries far larger than itself.
-            std::shared_ptr<ReplyStream> entry = packages.OpenEntry(group->groupId, scenario.name, file);
-            // For "html/index.html" in the scenario "Flood", the second try is
-            // "Flood/html/index.html". An entry at the top wins if both exist.
-            if (!entry) {
-                entry = packages.OpenEntry(group->groupId, scenario.name, scenario.name + "/" + file);
-            }
+            std::shared_ptr<ReplyStream> entry = openFile(packages, group->groupId, scenario.name, file);
             if (!entry) {
                 throw ApiError::NotFound(kErrorNotFound, "The scenario \"" + scenario.name +
                                                              "\" has no file \"" + file + "\".");
